The row filter test can pass when the filter is wrong. It checks that a neighbour in the wedge drops rows 62-65 and that property 45 drops the bit 5 rows, but hardly looks at whether the remaining rows survive. Nor does the wedge check show that a row was allowed beforehand. Make both checks catch wrongly dropped rows, and cover the wedge for a pass too.

The wedge part of the test sets play option 1, puts a man at (1.2, 0.3), calls OnBallEval_FilterRows with class mask 1 and expects 0 for rows 62 to 65. Apart from that it looks only at row 67. Two kinds of mistake get through. A filter that drops further rows when a neighbour is near still passes, as long as row 67 stays. The zeros also prove little by themselves, because the filter is not run with the wedge free at this point, so a row that is refused for another reason looks the same as one that the neighbour removes.

The property 45 part has the same hole in a plainer form. Its loop works out bit5 for every row but makes an expectation only when bit5 is true, and row 21 is the one row without the bit that is checked afterwards. Suppose the filter returns 0 for row 22 once the property is set. If row 22 lacks the bit, the present loop skips it and the test passes. With the new lines the expected value is without[22], so if that row was 1 before the property was set, the test fails and names the row.

I compare the filter with itself before and after the one thing that changes. Writing out the expected rows by formula would repeat the class and level rules here, and the test would then fail for reasons that have nothing to do with the wedge or the property. For the wedge, I take the result for options 0 and 1 while the wedge is free, then place the neighbour and expect 0 for rows 62 to 65 and the earlier value for the rest. If row 68 is 1 in before[1] and becomes 0 beside the neighbour, the present lines say nothing, while the new ones expect 1 and fail.

A comparison alone could still be empty if the wedge rows were refused from the start, so I also expect row 63 to be 1 for the pass before the neighbour arrives. I make that baseline claim for the pass only; for option 1 the comparison stands without it. The option loop ends on 1, so both OnBallEval_WedgeOccupied checks and everything after this part still run with the option they have today, and the check of row 67 still reads the result for option 1.

For the property, the moment of the baseline matters. I take it after the stand animation has started and just before SetProperty, so that the flag is the only difference between the two calls. Taking it before ManAnim_Play would mix in whatever the animation step does to the man. The production code needs no change. The filter header describes the wedge and property 45 as separate reasons to drop a row, each tied to its own flag bit, so the stricter expectations should hold for the filter as it stands.

@@ -524,14 +524,26 @@
     OnBallEval_FilterRows(f, nullptr, 0, a);
     for (int i = 0; i < ONBALL_ROWS; i++) EXPECT_EQ(a[i], 0) << i;
 
-    // A neighbour in the wedge toward the ball drops rows 62-65.
-    Footballer_SetPlayOption(f, 1);
+    // A neighbour in the wedge toward the ball drops rows 62-65 and no other,
+    // for a pass as for a power kick.
+    uint8_t before[2][ONBALL_ROWS];
+    for (int option = 0; option <= 1; option++) {
+        Footballer_SetPlayOption(f, option);
+        OnBallEval_FilterRows(f, nullptr, 1, before[option]);
+    }
+    EXPECT_EQ(before[0][63], 1) << "allowed while the wedge is free";
     EXPECT_FALSE(OnBallEval_WedgeOccupied(f, &BallPath_GetPoint(0)->position));
     Man(1, 5, 1.2f, 0.3f, 0.0f);
     PitchGrid_Update();
     EXPECT_TRUE(OnBallEval_WedgeOccupied(f, &BallPath_GetPoint(0)->position));
-    OnBallEval_FilterRows(f, nullptr, 1, a);
-    for (int i = 62; i <= 65; i++) EXPECT_EQ(a[i], 0) << i;
+    for (int option = 0; option <= 1; option++) {
+        Footballer_SetPlayOption(f, option);
+        OnBallEval_FilterRows(f, nullptr, 1, a);
+        for (int i = 0; i < ONBALL_ROWS; i++) {
+            const bool wedgeRow = i >= 62 && i <= 65;
+            EXPECT_EQ(a[i], wedgeRow ? 0 : before[option][i]) << option << " " << i;
+        }
+    }
     EXPECT_EQ(a[67], 1);
     // Beside the wedge (more than 45 degrees off), behind him or beyond its
     // depth: free.
@@ -560,15 +572,16 @@
     EXPECT_EQ(a[0], 1);
     ASSERT_EQ(ManAnim_Play(Footballer_GetMan(f), MANANIM_MODE_NOW, ActionScene::Anim(ACTIONBANK_STAND), nullptr), 1);
     ActionScene::AnimStep(f);
+    // The same animation without the property: what the other rows must keep.
+    uint8_t without[ONBALL_ROWS];
+    OnBallEval_FilterRows(f, nullptr, 7, without);
     ActionBank::SetProperty(ACTIONBANK_STAND, 45);
     ASSERT_EQ(ManAnim_GetAnimId(Footballer_GetMan(f)), ActionScene::Anim(ACTIONBANK_STAND));
     ASSERT_TRUE(AnimProp_HasFlag(ActionScene::Anim(ACTIONBANK_STAND), 45));
     OnBallEval_FilterRows(f, nullptr, 7, a);
     for (int i = 0; i < ONBALL_ROWS; i++) {
         const bool bit5 = (OnBallEval_GetRow(i)->flags & 32) != 0;
-        if (bit5) {
-            EXPECT_EQ(a[i], 0) << i;
-        }
+        EXPECT_EQ(a[i], bit5 ? 0 : without[i]) << i;
     }
     EXPECT_EQ(a[21], 1);
     ActionBank::SetProperty(ACTIONBANK_STAND, 45, false);
